In the collection handles, Aggregate, CountDocuments, EstimatedDocumentCount, Find and Watch each spell out their own failure handling: check the library's result, pick a placeholder value, attach the operation's label. The rule that a count of 0 beside an error is not a count is written down for CountDocuments but not for EstimatedDocumentCount. Please give these five operations one shared definition of what a caller receives on failure and on success, with the placeholder rule stated there, so that they cannot drift apart. Labels, returned values and Find's timing must stay as they are.

Five operations receive a `base::Result` from the library and turn it into a pair of value and `LabeledError`: Aggregate, CountDocuments, EstimatedDocumentCount, Find and Watch. Each one tests `!r`, returns a placeholder with `newLabeledErrorForCollection(r.error(), *this, ...)` if the test holds, and otherwise returns the value with `nullptr`. The logic is correct in all five places today. The weakness is that the failure contract exists only as five copies of the same statements.

The copies already differ in what they explain. Aggregate says that the value is read only after the check and that the caller gets a null cursor on failure. CountDocuments says that its 0 stands beside an error and is not a count. EstimatedDocumentCount returns the same 0 without any warning, although the ambiguity is at least as real there: the library documents 0 as the normal answer for a missing collection. A later change to the failure path would have to be made five times, and a missed copy would still compile.

I want one file-local function template, `labelFailure`, that takes the library's result, the collection and the label, and returns `WithError<T>`. It does the check, reads the value only after it, and builds the placeholder as `T{}`. Value initialization gives a null pointer for `CursorPtr` and `ChangeStreamPtr` and 0 for `int64_t`, which are exactly the placeholders written by hand now. The comment above the template can then state the rule once for every operation that uses it.

A member template beside `write` would also work, but it would need a declaration in the class, and therefore a header change for something that is purely an implementation detail. A free template in an anonymous namespace avoids that. It takes `const collectionHandle&`, which is the type `*this` already has at these calls, so the labeling function receives the same argument as before. I also leave `write` out of this: the library's write calls return an optional result together with an error, and both are handed back, whereas a `base::Result` holds one or the other.

The result parameter is an rvalue reference. Cursors and change streams are held by `std::unique_ptr`, so the value has to be moved out, and the reference lets the template work on the library's result without moving the whole `Result` object first. I pass T explicitly at each call, as in `labelFailure<CursorPtr>`, which matches how `write` is given its result type and shows the reader what comes back.

Find needs a little more care than the other four, because its timer must stop before the error is examined. It therefore keeps its local `r` and its `timer->Stop(ctx)` line, and only then hands `std::move(r)` to the template. Nesting the library call inside the `labelFailure` call would put the labeling inside the timed span or force the stop to move. The other four operations start no timer, so they can pass the library call directly.

Take CountDocuments with a filter that matches 7 documents. The present lines return `{7, nullptr}`, and the new ones return the same pair through the template. If the library refuses the filter instead, the present lines return 0 with an error labeled "CountDocuments", and the new lines return `int64_t{}`, which is 0, with that same label. For a Watch that cannot be opened, both versions give a null `ChangeStreamPtr` and an error labeled "Watch".

Since nothing changes for callers, existing tests should pass as they stand. The useful thing for a test to pin down is the contract itself: for each of the five operations, a failing call gives a null pointer or 0 together with a non-null error carrying that operation's own label, and a successful call gives a null error. The label is the one argument that a copy-and-paste slip could still get wrong, so it deserves a check per operation. For Find, a test should also confirm that a failed request on the source is still timed.

@@ -17,6 +17,21 @@
 
 namespace tandry::util::dbtypes {
 
+namespace {
+
+// Common end of the operations whose library call gives a base::Result: a failure is labeled with
+// the operation's name, a value is passed on with a null error. The value is read only after the
+// check. On failure a value-initialized T stands beside the error, that is a null cursor or
+// stream, or a 0 that is not a count, so callers have to check the error first.
+template <class T>
+WithError<T> labelFailure(base::Result<T>&& r, const collectionHandle& coll,
+                          std::string_view label) {
+  if (!r) return {T{}, newLabeledErrorForCollection(r.error(), coll, std::string(label))};
+  return {std::move(*r), nullptr};
+}
+
+}  // namespace
+
 // Common path of the writes that return a result. The operation comes in as a callable so that the
 // timer encloses nothing but the library call; T is the library's result type.
 template <class T, class F>
@@ -50,11 +65,8 @@
 
 WithError<CursorPtr> collectionHandle::Aggregate(const C& ctx, const Value& pipeline,
                                                  quarro::Collection::AggregateBuilders opts) const {
-  auto r = coll_.Aggregate(ctx, pipeline, std::move(opts));
-  // The library's value is read only after this check. On failure the caller gets a null cursor
-  // with the error.
-  if (!r) return {nullptr, newLabeledErrorForCollection(r.error(), *this, "Aggregate")};
-  return {std::move(*r), nullptr};
+  return labelFailure<CursorPtr>(coll_.Aggregate(ctx, pipeline, std::move(opts)), *this,
+                                 "Aggregate");
 }
 
 UnsafeCollection::Write<quarro::BulkWriteResult> collectionHandle::BulkWrite(
@@ -68,10 +80,8 @@
 
 WithError<int64_t> collectionHandle::CountDocuments(const C& ctx, const Value& filter,
                                                     quarro::Collection::CountBuilders opts) const {
-  auto r = coll_.CountDocuments(ctx, filter, std::move(opts));
-  // The 0 here stands beside an error and is not a count, so the error has to be checked first.
-  if (!r) return {0, newLabeledErrorForCollection(r.error(), *this, "CountDocuments")};
-  return {*r, nullptr};
+  return labelFailure<int64_t>(coll_.CountDocuments(ctx, filter, std::move(opts)), *this,
+                               "CountDocuments");
 }
 
 UnsafeCollection::Write<quarro::DeleteResult> collectionHandle::DeleteMany(
@@ -106,9 +116,8 @@
 
 WithError<int64_t> collectionHandle::EstimatedDocumentCount(
     const C& ctx, quarro::Collection::EstimatedDocumentCountBuilders opts) const {
-  auto r = coll_.EstimatedDocumentCount(ctx, std::move(opts));
-  if (!r) return {0, newLabeledErrorForCollection(r.error(), *this, "EstimatedDocumentCount")};
-  return {*r, nullptr};
+  return labelFailure<int64_t>(coll_.EstimatedDocumentCount(ctx, std::move(opts)), *this,
+                               "EstimatedDocumentCount");
 }
 
 WithError<CursorPtr> collectionHandle::Find(const C& ctx, const Value& filter,
@@ -120,8 +129,7 @@
   auto r = coll_.Find(ctx, filter, std::move(opts));
   // Stopped before the error check, so that failed requests are measured as well.
   if (timer) timer->Stop(ctx);
-  if (!r) return {nullptr, newLabeledErrorForCollection(r.error(), *this, "Find")};
-  return {std::move(*r), nullptr};
+  return labelFailure<CursorPtr>(std::move(r), *this, "Find");
 }
 
 SingleResultWithLabeledError collectionHandle::FindOne(
@@ -204,9 +212,7 @@
 // through this function.
 WithError<ChangeStreamPtr> collectionHandle::Watch(const C& ctx, const Value& pipeline,
                                                    ChangeStreamBuilders opts) const {
-  auto r = coll_.Watch(ctx, pipeline, std::move(opts));
-  if (!r) return {nullptr, newLabeledErrorForCollection(r.error(), *this, "Watch")};
-  return {std::move(*r), nullptr};
+  return labelFailure<ChangeStreamPtr>(coll_.Watch(ctx, pipeline, std::move(opts)), *this, "Watch");
 }
 
 // --- The two sides
